`krctl doctor --repair` moves cache folders and mail files and removes files straight away, and a support engineer learns which ones only afterwards. Add a `--dry-run` flag to be given with `--repair`. It lists what the repair would move, remove or leave alone, then prints the usual report, without taking the registry lock or changing anything. In JSON the list is `plannedRepairs`; `--dry-run` without `--repair` is a usage error.

The list must be truthful, so also stop a repair from claiming it removed a leftover that was moved to quarantine together with its damaged cache folder.

Today `RunDoctor` has two modes. Without `--repair` it calls `Examine` and prints the report; with `--repair` it calls `Repair` first and examines afterwards. `Repair` calls `rename` and `unlink` as it walks the report, so the `actions` array describes things that have already happened. The first time the engineer sees that a folder is to be moved is after it has moved.

The plain report does not fill that gap. It states what is damaged, but the repair applies its own rules on top: `registryHere`, the `here` check against the data folder and the base folder, and the reason in `why`. A damaged folder in the report may be moved or may be left alone. Working that out by hand means knowing those rules, and this is a poor thing to ask of someone handling a customer's data.

The main design question is where the preview gets its decisions. A separate function that reads the report and predicts the repair would be easy to write, but it would repeat every condition and would drift from the repair at the next change. I prefer one body that decides, with a `dryRun` parameter that suppresses the effects. The text for something left alone then comes from the same statement in both modes.

`Repair` is declared in the header with two parameters, and its contract is that it really repairs. I keep that signature and behaviour, and move the body into a file-local `RunRepairs` that takes the extra parameter. `Repair` becomes a call with `false`. `RunDoctor` stands earlier in the file, so it needs a declaration of `RunRepairs` in the anonymous namespace, and the definition goes into a reopened anonymous namespace next to `Repair`.

The lock needs the most care. When the registry is in the data folder, the repair calls `RegisteredProjects::Init`, constructs the `RegistryLock` and examines again. A dry run must skip all three. Constructing the guard takes over and finally removes a stale lock file, which is a change on disc, and the guard may also wait for another process. `Examine` is documented to take no lock, never wait and change nothing, so the first report is all a dry run needs.

The price is that a dry run describes one moment. Another process may write between the preview and the later repair, and the repair decides anew from a report taken under the lock. That is the right order of authority: the preview informs, and the repair does not trust it. It also means that a dry run still works while another process holds the lock.

The two loops that move things contain the same sequence: make the quarantine folder on first need, build the target path, call `rename`, throw `Failure` on error, record the action. Adding a dry-run branch to both copies would make the duplication worse. I put the sequence into one local lambda, `moveAside`, which receives the description, the source path and the name to use in quarantine. The lambda does not decide whether to move; the loops keep their existing conditions for that.

A dry run cannot give the final target path, because `QuarantineName` is evaluated when the folder is made and carries the time. Printing a path with the current time would promise a folder that will never exist. The planned text therefore says "into a quarantine folder as" followed by the name, which is settled in advance. For a mail file that name is the parent folder's name, a hyphen and the file name.

Writing the plan down exposes a false statement in the present repair. Take a data folder `/d` with a damaged cache folder `/d/Projects/ab` that holds a leftover `/d/Projects/ab/.x.tmp-1`. The first loop renames the whole folder. The last loop then reaches the leftover under its old path, `unlink` fails with `ENOENT`, that error is accepted, and the action "removed the leftover /d/Projects/ab/.x.tmp-1" is recorded. In fact the file sits in quarantine inside `ab`.

With the new lines the repair remembers the folders it moves in `movedWhole` and skips leftovers whose parent is one of them. For this example `--repair` gives one action, the move of `/d/Projects/ab`. With `--dry-run` the list holds "move the damaged cache folder /d/Projects/ab into a quarantine folder as ab" and nothing about the leftover. A leftover inside the data folder or the base folder whose cache folder stays is still removed, including when a damaged options file prevents the folder itself from being moved.

`ENOENT` must remain acceptable for the other leftovers, since a writer may remove its own temporary file between the examination and the `unlink`. The `IsHeld` check before it stays for both modes, as it only looks. In a dry run the `unlink` call is short-circuited by `!dryRun`, and the action text uses "remove" instead of "removed".

For output I use a separate JSON key, `plannedRepairs`, and keep `repairs` for what was done. A script that reads `repairs` must not mistake a plan for completed work. `leftOutside` means the same in both modes and keeps its name. In text form the prefix is "planned" padded to the same 13 columns as "repaired". The exit code still follows the problem count of the report, so a dry run on a damaged folder exits with 1, just as a plain `doctor` does.

The flag alone could be read as a plain examination, but silently ignoring it would hide a mistyped command. `RunDoctor` already throws `UsageError` for a missing data folder, so `--dry-run` without `--repair` does the same. The callback needs little: `readsOnly` is set for every doctor run, and the second flag is captured through a shared pointer like the first.

Tests should run a dry run over a folder with a damaged record, a damaged mail file, a leftover and a stale lock file, and compare the tree before and after: identical, with no quarantine folder. The same folder should then be repaired, and the repair should carry out the planned items. Another case should pin the leftover inside a damaged folder: one action, and the file present in quarantine. Options pointing outside should give the same `leftOutside` entries in both modes, and `--dry-run` alone should exit with 2.

@@ -7,7 +7,8 @@
  * takes the registry lock only when the options keep the registry inside the data folder. It then
  * moves damaged cache folders and mail files into a quarantine folder and removes leftovers nobody
  * holds, listing what it left alone. RunDoctor repairs before it examines, so the printed report
- * and the exit code show what remains.
+ * and the exit code show what remains. A dry run goes through the same decisions but takes no lock
+ * and only lists what a repair would do.
  */
 #include "Doctor.h"
 
@@ -500,22 +501,30 @@
     return name;
 }
 
+// Defined beside Repair.
+Json RunRepairs(const GlobalOptions& options, Json& left, bool dryRun);
+
 // Repair runs before Examine, so the report describes what is left. The exit code is done only
-// when nothing remains to count. The repairs and leftOutside keys appear only with --repair.
-int RunDoctor(const GlobalOptions& options, bool repair) {
+// when nothing remains to count. The leftOutside key appears only with --repair, beside repairs or,
+// in a dry run, plannedRepairs.
+int RunDoctor(const GlobalOptions& options, bool repair, bool dryRun) {
     if (options.dataFolder.empty()) throw UsageError("doctor needs --data-folder DIR");
+    if (dryRun && !repair) throw UsageError("doctor --dry-run needs --repair");
     Json actions = Json::array(), left = Json::array();
-    if (repair) actions = Repair(options, left);
+    if (repair) actions = RunRepairs(options, left, dryRun);
     Json report = Examine(options);
     if (repair) {
-        report["repairs"] = actions;
+        // Another key for a plan, so that no reader takes it for work done.
+        report[dryRun ? "plannedRepairs" : "repairs"] = actions;
         report["leftOutside"] = left;
     }
     if (options.json) {
         PrintJson(report);
     } else {
-        // In text form the repairs and the things left alone come before the report they led to.
-        for (const Json& a : actions) std::printf("repaired     %s\n", Text(a).c_str());
+        // In text form the repairs, done or planned, and the things left alone come before the
+        // report.
+        for (const Json& a : actions)
+            std::printf("%s%s\n", dryRun ? "planned      " : "repaired     ", Text(a).c_str());
         for (const Json& l : left) std::printf("left         %s\n", Text(l).c_str());
         PrintReport(report);
     }
@@ -563,9 +572,13 @@
     return report;
 }
 
-// Returns what was done and appends to left what was not touched. A failed mkdir, rename or unlink
-// throws Failure; changes already made stay made.
-Json Repair(const GlobalOptions& options, Json& left) {
+namespace {
+
+// Returns what was done, or in a dry run what would be done, and appends to left what is not
+// touched. Both modes share every decision, so a plan can't differ from a repair of the same
+// folder. A failed mkdir, rename or unlink throws Failure; changes already made stay made.
+Json RunRepairs(const GlobalOptions& options, Json& left, bool dryRun) {
+    const std::string removed = dryRun ? "remove " : "removed ";
     Json actions = Json::array();
     Json report = Examine(options);
     const Json& opts = report["options"];
@@ -592,20 +605,45 @@
         // The lock's own file: a stale one is taken over by the guard and
         // goes when it is let go.
         if (report["lock"]["state"] == "stale")
-            actions.push_back("removed the stale lock file " + localDataFolder + "/" +
+            actions.push_back(removed + "the stale lock file " + localDataFolder + "/" +
                               kLockFileName);
         // The registry is started on the data folder before the guard is made, and the report is
         // taken again under the lock, so the moves below act on what was seen while holding it.
-        KRC::RegisteredProjects::Init(IO::Location(ZR::UniString(options.dataFolder)),
-                                      ZR::UniString(options.projectCache),
-                                      ZR::UniString(options.libCache));
-        lock.emplace(options);
-        report = Examine(options);
+        // A dry run moves nothing: the report taken without the lock is enough.
+        if (!dryRun) {
+            KRC::RegisteredProjects::Init(IO::Location(ZR::UniString(options.dataFolder)),
+                                          ZR::UniString(options.projectCache),
+                                          ZR::UniString(options.libCache));
+            lock.emplace(options);
+            report = Examine(options);
+        }
     } else if (report["lock"]["state"] == "stale") {
         left.push_back("the stale lock file " + report["lock"]["file"].get<std::string>() + " (" +
                        why + ")");
     }
     fs::path quarantine;
+    // Moves from into the quarantine folder under the given name, or only lists the move.
+    auto moveAside = [&](const std::string& what, const fs::path& from, const std::string& name) {
+        // The quarantine folder is named after the time it is made, so a plan can't give its path.
+        if (dryRun) {
+            actions.push_back("move " + what + " " + from.string() +
+                              " into a quarantine folder as " + name);
+            return;
+        }
+        // The quarantine folder is made on first need, with owner-only permissions, inside
+        // --data-folder; a folder that already exists is reused.
+        if (quarantine.empty()) {
+            quarantine = fs::path(options.dataFolder) / QuarantineName();
+            if (mkdir(quarantine.c_str(), 0700) != 0 && errno != EEXIST)
+                throw Failure(FileFailure("cannot make", quarantine.string(), errno));
+        }
+        const fs::path to = quarantine / name;
+        if (rename(from.c_str(), to.c_str()) != 0)
+            throw Failure(FileFailure("cannot move " + from.string() + " to", to.string(), errno));
+        actions.push_back("moved " + what + " " + from.string() + " to " + to.string());
+    };
+    // Cache folders that go to the quarantine with all they hold.
+    std::vector<fs::path> movedWhole;
     for (const Json& c : report["cacheFolders"]) {
         if (c["state"] != "damaged" && c["state"] != "unreadable") continue;
         fs::path from = c["folder"].get<std::string>();
@@ -617,20 +655,11 @@
                            ")");
             continue;
         }
-        // The quarantine folder is made on first need, with owner-only permissions, inside
-        // --data-folder; a folder that already exists is reused.
-        if (quarantine.empty()) {
-            quarantine = fs::path(options.dataFolder) / QuarantineName();
-            if (mkdir(quarantine.c_str(), 0700) != 0 && errno != EEXIST)
-                throw Failure(FileFailure("cannot make", quarantine.string(), errno));
-        }
         // Keeps the cache folder's name, so a later examination can still compare it with the MD5
         // name.
-        fs::path to = quarantine / from.filename();
-        if (rename(from.c_str(), to.c_str()) != 0)
-            throw Failure(FileFailure("cannot move " + from.string() + " to", to.string(), errno));
-        actions.push_back("moved the " + c["state"].get<std::string>() + " cache folder " +
-                          from.string() + " to " + to.string());
+        moveAside("the " + c["state"].get<std::string>() + " cache folder", from,
+                  from.filename().string());
+        movedWhole.push_back(from);
     }
     // A damaged mail file goes to the quarantine alone, named after its folder;
     // the mail client would write it anew at its next end.
@@ -644,26 +673,19 @@
                                (registryHere ? "outside the data folder" : why) + ")");
                 continue;
             }
-            if (quarantine.empty()) {
-                quarantine = fs::path(options.dataFolder) / QuarantineName();
-                if (mkdir(quarantine.c_str(), 0700) != 0 && errno != EEXIST)
-                    throw Failure(FileFailure("cannot make", quarantine.string(), errno));
-            }
             // The parent folder's name is prefixed, so mail files of different cache folders don't
             // collide: file m of folder f1 becomes f1-m.
-            fs::path to = quarantine /
-                          (from.parent_path().filename().string() + "-" + from.filename().string());
-            if (rename(from.c_str(), to.c_str()) != 0)
-                throw Failure(
-                    FileFailure("cannot move " + from.string() + " to", to.string(), errno));
-            actions.push_back("moved the damaged mail file " + from.string() + " to " +
-                              to.string());
+            moveAside("the damaged mail file", from,
+                      from.parent_path().filename().string() + "-" + from.filename().string());
         }
     }
-    // Leftovers don't depend on the registry lock: each one inside the given folders is removed
-    // even when the options point elsewhere.
+    // Leftovers don't depend on the registry lock: those inside the given folders are removed even
+    // when the options point elsewhere, unless they go to the quarantine with their cache folder.
     for (const Json& l : report["leftovers"]) {
         std::string path = l.get<std::string>();
+        if (std::find(movedWhole.begin(), movedWhole.end(), fs::path(path).parent_path()) !=
+            movedWhole.end())
+            continue;
         if (!here(path)) {
             left.push_back("the leftover " + path + " (outside the data folder)");
             continue;
@@ -671,12 +693,16 @@
         // Looked at again: a writer may have started on it since.
         if (IsHeld(path)) continue;
         // ENOENT is accepted, since the writer may have removed its temporary file meanwhile.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (!dryRun && unlink(path.c_str()) != 0 && errno != ENOENT)
             throw Failure(FileFailure("cannot remove", path, errno));
-        actions.push_back("removed the leftover " + path);
+        actions.push_back(removed + "the leftover " + path);
     }
     return actions;
 }
+
+}  // namespace
+
+Json Repair(const GlobalOptions& options, Json& left) { return RunRepairs(options, left, false); }
 
 void AddDoctorCommand(CLI::App& app, const GlobalOptions& options, Action* action) {
     // Shared, so the flag that the parser sets outlives this function and is read when the action
@@ -694,12 +720,16 @@
                      "leftovers (nothing is "
                      "deleted otherwise; duplicates are only reported, and nothing outside "
                      "--data-folder is touched)");
+    auto dryRun = std::make_shared<bool>(false);
+    doctor->add_flag("--dry-run", *dryRun,
+                     "with --repair: only list what would be moved, removed or left alone, "
+                     "without taking the registry lock and changing nothing");
     // The callback only marks the run read-only and stores the action; main runs it later. options
     // must outlive that action.
-    doctor->callback([&options, action, repair] {
+    doctor->callback([&options, action, repair, dryRun] {
         // Even a repair only reads the login data: an absent base folder stays absent.
         options.readsOnly = true;
-        *action = [&options, repair] { return RunDoctor(options, *repair); };
+        *action = [&options, repair, dryRun] { return RunDoctor(options, *repair, *dryRun); };
     });
 }
 
